The GPU tests for zone edits leave several kinds of edit unexercised. No test turns a placed model, clears tiles that hold models of more than one kind, adds a house that is accepted, or moves a house. A mistake in how the renderer follows one of these would pass unnoticed, for example a stale instance record or leaked house buffers. Please cover these four edits on a real device. The placement checks should compare the drawn instances with the zone after a turn and a clear, and the house checks should confirm that device memory returns to its earlier level.

The fixture's edit() sends one ZoneEdit through apply_server_zone_edit and hands back whether the zone changed. That is enough to drive any edit, so the gap is in which edits are sent and what is checked afterwards. RotateAsset, ClearAssets and MoveBuilding are never sent from here, and AddBuilding has no case in which it is accepted. The renderer updates only what an edit touched, so each kind probably has its own branch, and success with one says little about another.

The placement side needs one strong check that several tests can share. After any edit, every placement in the zone should have exactly one instance, filed under the model with the same path, and equal to what world_render::zone_asset_instance computes from the zone now. I put that in the fixture as expect_instances_match_zone. It counts the instances per placement index, so it catches a missing instance as well as a duplicated one. An index past the end of the zone's placements stops the check before it is used as a subscript.

I prefer this to writing out the expected index list for each model. A literal list also fixes the order of instances inside a model and the order of the models, and neither matters for whether the right thing is drawn. It would also miss a record that has the right number but an old position or rotation. Comparing the whole record covers those, and the comparison is sound because zone_asset_instance derives its answer from the zone alone.

For the turn, the placement test is a convenient spot just after the crate has been placed as number 4, because the rocks are then numbered 0 to 3. I send RotateAsset{2, 90.0f}. At present rock 2 keeps its rotation of 0 degrees for the rest of that test. With the new case the zone's rotation_degrees for it becomes 90, its record must differ from the copy taken before the turn, and the shared check then holds all five placements against the zone. The inequality matters, because it proves that the turn reached the record at all. The zone copy used by the failed-load checks is taken after this point, so they compare against the turned zone and still mean the same.

Clearing deserves a test of its own, because it can remove several placements of different models in one edit, which is where renumbering is easiest to get wrong. I alternate rocks and crates: rocks are placements 0, 2 and 4, and crates are 1 and 3. Clearing (8, 2) and (14, 2) removes placements 1 and 2. The crate at column 20 goes from 3 to 1 and the last rock from 4 to 2, so the rocks should end with indices 0 and 2 and the crates with 1. Code that renumbers only the model it removed from, or that applies the removals in the wrong order, fails here. The columns are six apart so that no neighbour plausibly reaches a cleared tile, and each model keeps at least one instance, so I assume nothing about a model left with none.

For houses, the existing test already holds the live allocation count and byte count of two installed houses, so the new cases fit there. Adding a castle at (13, 1) must give three houses and more allocations than before. Removing house 2 must bring both counts back to the recorded values. I do not draw while the third house stands, because the shadow instance buffers may grow with more casters and that would blur the byte comparison.

The move shifts house 0 by twelve columns, from a first tile of (1, 1) to (13, 1), which is free again once the castle is gone. The number of houses and of their meshes is unchanged, so the allocation count must equal the recorded one. I compare only the count here and leave the bytes out, since the mesh size of a moved house is the mesher's business. A frame drawn afterwards exercises the moved house.

The storey and removal checks that follow still apply. House 1 is untouched by these cases, so giving it a second storey works as before, and removing house 0 still leaves one. Nothing outside the tests needs to change.

@@ -46,6 +46,21 @@
 class ZoneObjectsFrame : public WorldFrame {
  protected:
   Result<bool> edit(ZoneEdit e) { return renderer_->apply_server_zone_edit(e); }
+
+  // Every placement of the zone has one instance, under its own model and as the zone has it now.
+  void expect_instances_match_zone() {
+    WorldRenderer& w = state().world;
+    std::vector<int> drawn(w.zone->assets.size(), 0);
+    for (const GpuZoneAsset& a : w.zone_assets) {
+      for (const ZoneAssetInstance& i : a.instances) {
+        ASSERT_LT(i.placement_index, drawn.size());
+        ++drawn[i.placement_index];
+        EXPECT_EQ(a.path, w.zone->assets[i.placement_index].path);
+        EXPECT_EQ(i, *world_render::zone_asset_instance(*w.zone, i.placement_index));
+      }
+    }
+    EXPECT_EQ(drawn, std::vector<int>(w.zone->assets.size(), 1));
+  }
 };
 
 TEST_F(ZoneObjectsFrame, TheVillageShowsItsHouses) {
@@ -222,6 +237,13 @@
   ASSERT_EQ(w.zone_assets.back().instances.size(), 1u);
   EXPECT_EQ(w.zone_assets.back().instances[0].placement_index, 4u);
 
+  // A turn reaches the record of the placement it names.
+  const ZoneAssetInstance unturned = w.zone_assets[0].instances[2];
+  ASSERT_EQ(edit(ZoneEdit::RotateAsset{2, 90.0f}), true);
+  EXPECT_EQ(w.zone->assets[2].rotation_degrees, 90.0f);
+  EXPECT_FALSE(w.zone_assets[0].instances[2] == unturned);
+  expect_instances_match_zone();
+
   // A model that cannot be loaded leaves the zone as it was.
   const zone::ZoneDefinition kept = w.zone->clone();
   auto missing = edit(ZoneEdit::PlaceAsset{"models/props/no_such_model.glb", x, z8, 0.0f});
@@ -232,6 +254,26 @@
   auto escaping = edit(ZoneEdit::PlaceAsset{"../secrets.glb", x, z8, 0.0f});
   ASSERT_FALSE(escaping);
   EXPECT_EQ(*w.zone, kept);
+  draw_world();
+}
+
+// One edit removes placements of two models; the ones left of both are renumbered with the zone.
+TEST_F(ZoneObjectsFrame, ClearingTilesRenumbersThePlacementsOfEveryModel) {
+  zone::ZoneDefinition z = meadow(24, 12);
+  place(z, kRock, 2, 2);
+  place(z, kCrate, 8, 2);
+  place(z, kRock, 14, 2);
+  place(z, kCrate, 20, 2);
+  place(z, kRock, 20, 8);
+  install(z, 12, 6);
+  expect_instances_match_zone();
+  const std::vector<TilePosition> cleared{{8, 2}, {14, 2}};
+  ASSERT_EQ(edit(ZoneEdit::ClearAssets{cleared}), true);
+  const zone::ZoneDefinition& shown = *state().world.zone;
+  ASSERT_EQ(shown.assets.size(), 3u);
+  EXPECT_EQ(shown.assets[1].path, kCrate);  // the old placement 3
+  EXPECT_EQ(shown.assets[2].tile_y, 8u);    // the old placement 4
+  expect_instances_match_zone();
   draw_world();
 }
 
@@ -272,6 +314,18 @@
     }
   }
   EXPECT_EQ(ledger().live_bytes, bytes);
+  // A third house comes and goes (not drawn: the shadow instance buffers may grow with it).
+  ASSERT_EQ(edit(ZoneEdit::AddBuilding{square_house(BuildingStyle::StoneCastle, 13, 1)}), true);
+  EXPECT_EQ(w.buildings.size(), 3u);
+  EXPECT_GT(ledger().live_allocations, live);
+  ASSERT_EQ(edit(ZoneEdit::RemoveBuilding{2}), true);
+  EXPECT_EQ(ledger().live_allocations, live);
+  EXPECT_EQ(ledger().live_bytes, bytes);
+  // A moved house is built anew in its new place, and the old one is released.
+  ASSERT_EQ(edit(ZoneEdit::MoveBuilding{0, {12, 0}, 0}), true);
+  EXPECT_EQ(w.zone->buildings[0].tiles.front(), (TilePosition{13, 1}));
+  EXPECT_EQ(ledger().live_allocations, live);
+  draw_world();
   ASSERT_EQ(edit(ZoneEdit::SetBuildingStoreys{1, 2}), true);
   EXPECT_TRUE(w.buildings[1].upper_windows.has_value());
   ASSERT_EQ(edit(ZoneEdit::RemoveBuilding{0}), true);
